When a carcass classification send or a slaughter scale send stops because a record cannot be converted to JSON, the error that reaches the caller carries just the conversion's own text. With a dataset of many records, the operator cannot tell which one holds the bad value. For classifications it also does not say how far the send got. The error should end with the position of the record in its dataset and the dataset's size and, for a scale, the position of the invoice when the bad value is in one. Database errors should keep their present text.

Three operations walk a dataset and convert it to JSON record by record, and two of them let a conversion error reach the caller: `EnviaClassificaoAbateEcotraceMETODO` and `EscalaAbateEcotraceMETODO`. Neither catches anything around the conversion. A value that does not fit its member's kind raises a `PesagemError` holding the conversion's text, and that error goes to the caller exactly as it was raised. The text describes the value, but the walk knows something the conversion does not, namely which record it is on, and that knowledge is lost when the exception leaves the loop.

The loss matters most for classifications. Each record there is its own request, so when the sixth record fails to convert, the earlier ones of the walk have already gone through their attempts. Whoever handles the error needs to know where the walk stopped, both to correct the right record and to judge what is still unsent. For the scale nothing has gone out yet, because the array is sent only after the loop, but one bad value still blocks the whole scale and has to be found among all its records and their invoices.

The dataset already offers what I need. `recNo()` is the 0-based position among the visible rows and `recordCount()` counts those same rows, so `recNo() + 1` out of `recordCount()` is a consistent pair for an operator who counts from one. I prefer this to a counter kept in each loop. The classification walk starts wherever the caller left the dataset, so a local counter would give a position within the walk, which would not match the row in the dataset.

I put the work in a small helper, `converteComPosicao`, in the anonymous namespace. It runs a conversion and, if that raises a `PesagemError`, raises a new one with the same text followed by the position. Writing the position inside the conversion functions would be the other obvious place, but they serve single-record operations too, where a position says little, and they take a record source that declares no position. The walk is the right level, since it is the walk that makes the position meaningful.

Take a classification dataset of ten records with the caller positioned on the fourth, and a value in the sixth that does not convert. Call the conversion's text T. Today the fourth and fifth records go through their attempts, and then the caller receives T. With the change the same two records are handled first, `recNo()` is 5 at the failure, and the caller receives T followed by " (registro 6 de 10)".

In the scale there are two conversions per record, and a bad value can sit in either. I nest them: the invoice array is built through the helper with the label "nota fiscal", inside the record's own conversion, which carries the label "registro". Suppose the third of four invoices fails while the second of five scale records is current. Today the caller gets T; with the change it gets T followed by " (nota fiscal 3 de 4) (registro 2 de 5)". If the invoices are fine and the scale record itself is at fault, just " (registro 2 de 5)" is added. The invoice position relies on the array conversion leaving its dataset on the failing row when it raises, which is probably so because it walks that dataset itself, but a test should confirm it.

A position can also be meaningless. If an invoice dataset is at its end or has no current row when the error arrives, naming a row would mislead, so the helper's companion `posicaoNoConjunto` returns an empty text in that case. The scale record's position is still added by the outer call, so the operator is not left without any hint.

`DbError` derives from `PesagemError`, so a plain catch of the base class would turn a database error into a base object and lose its `sql()`. It would also alter a message that the host's error translation expects to be the driver's own text. I therefore catch `DbError` first and rethrow it untouched. Other standard exceptions are not caught and pass through as they do now.

Callers that catch `PesagemError` keep working, because the type is the same and the original text stays at the front of the message. The point at which each walk stops is unchanged, and so are the requests made before that point. The check for a missing invoice dataset stays outside the helper: its message is about an argument the caller omitted and not about one record, so a position would add nothing to it.

A test should pin down a classification walk that starts past the first record, since that distinguishes the dataset position from a walk counter, and check that the preceding record was still sent. For the scale it should cover a bad value in a later invoice and one in the scale record itself, compare the endings of both messages, and confirm that no request went out.

@@ -21,6 +21,30 @@
     if (const auto *p = dynamic_cast<const PesagemError *>(&e))
         return p->message();
     return QString::fromUtf8(e.what());
+}
+
+// Where a dataset stands, as the ending of an error text: " (registro 2 de 5)". recNo() counts from
+// 0 and the operator from 1. Empty when the dataset is not on a record, so no wrong one is named.
+QString posicaoNoConjunto(const db::Query &ds, const QString &rotulo)
+{
+    if (ds.eof() || ds.recNo() < 0)
+        return QString();
+    return QStringLiteral(" (%1 %2 de %3)").arg(rotulo).arg(ds.recNo() + 1).arg(ds.recordCount());
+}
+
+// Runs a conversion that reads the given dataset. When a value does not convert, the error goes on
+// with its own text first and the dataset's position after it. Calls may be nested: the inner
+// dataset's position then comes before the outer one's.
+QString converteComPosicao(const db::Query *ds, const QString &rotulo, const std::function<QString()> &conversao)
+{
+    try {
+        return conversao();
+    } catch (const DbError &) {
+        // Keeps its type, its statement and the driver's text, which the host translates.
+        throw;
+    } catch (const PesagemError &e) {
+        throw PesagemError(e.message() + posicaoNoConjunto(*ds, rotulo));
+    }
 }
 
 } // namespace
@@ -66,6 +90,8 @@
 // rewind, so the caller positions the dataset. The result is true once a single record was
 // accepted. With three records where the second fails throughout, there are 1 + 3 + 1 = 5 attempts
 // and the result is still true.
+// A record that does not convert ends the walk after those before it were handled. The error names
+// its position in the whole dataset, not in the walk, so the caller can tell where to resume.
 bool TFMXEcoTrace::EnviaClassificaoAbateEcotraceMETODO(db::Query *ADataSet)
 {
     recursos().EnviaClassificacaoAbate();
@@ -75,8 +101,10 @@
     bool algum = false;
     while (!ADataSet->eof()) {
         // Built outside tentativas: an exception from the conversion is not repeated or logged
-        // here but ends the walk and reaches the caller.
-        const QString envio = ConversaoJSON::RegistroParaJSON(ADataSet, MapasJSON::MapaClassificacaoAbate());
+        // here but ends the walk and reaches the caller, with the record's position in its text.
+        const QString envio = converteComPosicao(ADataSet, QStringLiteral("registro"), [&] {
+            return ConversaoJSON::RegistroParaJSON(ADataSet, MapasJSON::MapaClassificacaoAbate());
+        });
         if (tentativas(envio, [&] {
                 tentativaPadrao(
                     TIntegracao::tiClassificacaoAbate, [this] { return recursos().EnviaClassificacaoAbate(); }, envio);
@@ -308,7 +336,8 @@
 
 // Gathers all scale records, each with its invoices, into one JSON array and sends it as a single
 // request, so the scale is accepted or fails as a whole. The dataset is rewound first and read to
-// its end.
+// its end. A value that does not convert raises before anything is sent, and the error names the
+// scale record and, when the value is in an invoice, the invoice too.
 bool TFMXEcoTrace::EscalaAbateEcotraceMETODO(db::Query *ADataSet, db::Query *ANotaFiscalDS)
 {
     recursos().EscalaAbate();
@@ -320,8 +349,14 @@
             // scale record that needs it.
             if (!ANotaFiscalDS)
                 throw PesagemError(QStringLiteral("EscalaAbateEcotraceMETODO: notas fiscais da escala não informadas"));
-            const QString notas = ConversaoJSON::DataSetParaJSONArray(ANotaFiscalDS, MapasJSON::MapaNotasFiscais());
-            texto += ConversaoJSON::RegistroParaJSON(ADataSet, MapasJSON::MapaEscalaAbate(), notas, true);
+            // The invoices are converted inside the record's own conversion, so an error in one of
+            // them ends with both positions: " (nota fiscal 3 de 4) (registro 2 de 5)".
+            texto += converteComPosicao(ADataSet, QStringLiteral("registro"), [&] {
+                const QString notas = converteComPosicao(ANotaFiscalDS, QStringLiteral("nota fiscal"), [&] {
+                    return ConversaoJSON::DataSetParaJSONArray(ANotaFiscalDS, MapasJSON::MapaNotasFiscais());
+                });
+                return ConversaoJSON::RegistroParaJSON(ADataSet, MapasJSON::MapaEscalaAbate(), notas, true);
+            });
             texto += QLatin1Char(',');
             ADataSet->next();
         }
